A growing TVirtualStream can raise "Out of memory while expanding memory stream" although the bytes it was asked to hold would still fit. The rounded-up capacity must be committed in full, and a virtual block must also get its generous address-space reservation. If either is refused, the stream gives up. When memory or address space is tight, the stream should manage with the whole pages the request needs, or with the exact size under vsoExactSize, and raise the same error only when that fails too. Capacity may then be smaller than usual. Growth that succeeds today must stay as it is.

Realloc works with two figures that are larger than the request. The first is new_capacity itself, which the function may round up, as the comment above it says. The second is the reservation that ReserveFor computes for a virtual block, so that later growth can commit pages in place. Both are good for speed, but neither is needed to hold the bytes the caller asked for.

The trouble is that every allocation step treats these figures as mandatory. The in-place commit calls OutOfMemory when VirtualAlloc answers null. The heap path does so when ChargeCommit or realloc refuses, the move does so when VirtualMove answers null, and the fresh block does so through either malloc or AllocVirtual. No step asks whether a smaller amount would have been enough.

Take a virtual block of capacity 4194304 with reserved space to spare, and a request for 4194305 bytes that rounding has turned into 8388608. The present code commits another 4194304 bytes in one call. If only 1048576 bytes are left under the commit limit, that call fails and the stream raises. With the new lines the second pass asks for PageUp(4194305), which is 4198400, so it commits a single 4096-byte page and the growth succeeds.

The reservation fails in a similar way. For 100000 bytes, ReserveFor answers 262144, and AllocVirtual raises if that span cannot be reserved, although 102400 bytes of address space would hold the block. On a process with limited address space and a large stream, the difference is hundreds of megabytes or more. The new code tries 262144, then 131072, then 102400, and gives up only after that.

I keep the two fallbacks separate because they answer different refusals. The reservation shrinks first, inside AllocVirtual and a matching helper around VirtualMove, since a smaller reservation costs the caller nothing immediately and leaves the capacity as it was. The capacity shrinks only when the whole attempt has failed. SmallerReserve supplies the steps: half the previous figure, but never less than the committed pages, and 0 when there is nothing smaller to try.

AllocVirtual therefore has to answer null instead of raising, and it has to report the reservation it really got, because Realloc stores that value in reserved_ as the limit for later in-place growth. If reserved_ kept the larger figure, a later commit could run past the region. That is why reserve becomes a reference parameter in both helpers. When the reservation succeeds but the commit fails, AllocVirtual releases the span and answers null at once, since a smaller reservation would not make that commit succeed.

VirtualMove does not tell me directly which part failed, so the move helper simply walks through the remaining reservations. That means at most two further calls on a path that is already failing. Its declaration promises that a failure leaves the base region unchanged, so trying again with the same old block is safe.

For the capacity fallback I considered repeating the smaller attempt at each of the failing steps. That would duplicate the commit, heap, move and fresh-block logic, and the smaller capacity may well need a different path from the larger one. For example, the rounded value can exceed the reserved space while the smaller value still fits in it. It can also fall on the other side of the size threshold that chooses between heap and virtual memory. Running the whole of Realloc again with the smaller capacity makes all of those choices afresh.

The second pass must not round up again, so it runs with vsoExactSize set for its duration, and the caller's options are restored on both the normal and the exceptional exit. I call TVirtualStream::Realloc by its qualified name so that a subclass override is not entered a second time. The recursion is one level deep: with vsoExactSize in force, least equals new_capacity, so a second refusal goes straight to OutOfMemory. The failed first attempt raises nothing itself, so a growth that recovers leaves no exception behind, and a growth that fails for good raises once with the same text.

The lower bound needs care. After a stream has settled at a capacity such as 69632, a request for 69000 bytes may be rounded to 131072 again and be refused again. Falling back to whole pages alone could then ask for less than the block already has, which would go against vsoNeverShrink and be pointless in any case. So when new_capacity is above Capacity(), least is raised to at least Capacity(). The second pass should then probably find that nothing has to change and hand back the present block. Lent bytes are left out of this rule, because they are always copied into a new block, and what matters there is the request.

Each call to the fallback comes before anything has been given up. The in-place commit has failed without touching committed pages. The heap path returns its charge when realloc fails and still has the old block, and the fresh path has neither copied anything nor released the old block. So contents survive a settled growth, and also a final failure, just as they do when the first attempt raises today.

The cost is later work. A block with a tight reservation has no room to commit in place, so its next growth beyond that space is another move, and that move tries the generous reservation first. If address space has become free by then, the stream returns to its usual behaviour by itself. Under steady pressure the repeated moves are slower, but the alternative is the error that the stream raises now.

Nothing changes when the first attempt succeeds: the same capacity is asked for, and the same reservation is tried first. A caller can notice two things under pressure, namely that the growth succeeds and that Capacity() is smaller than the usual rounding gives. The value left in new_capacity is the one that must be taken up, which the comment above Realloc should now say. The comment on OutOfMemory also needs mending, since a failed allocation no longer always ends there.

A test can create the pressure with ChargeCommit, leaving a known amount below CommitLimit, and return the charge afterwards. It should grow a virtual stream and a vsoHeap stream where the rounded capacity does not fit but the whole pages do, then check the contents, the capacity and that Options() is unchanged. A second case leaves too little even for the whole pages and expects EStreamError with the old contents intact. A third sets a smaller size within a settled capacity while the pressure lasts, and expects no error. The reservation fallback is harder to provoke and probably needs an address-space limit in a separate process.

@@ -30,7 +30,7 @@
 // Zeroing this much or more of a virtual block drops its pages instead.
 constexpr std::int64_t kDropPages = 65536;
 
-// Every allocation failure in this file raises this one error.
+// An allocation failure that no smaller request gets around raises this one error.
 [[noreturn]] void OutOfMemory() { throw EStreamError("Out of memory while expanding memory stream"); }
 
 constexpr std::int64_t kPage = static_cast<std::int64_t>(os::kPageSize);
@@ -54,18 +54,41 @@
   return r * 2;
 }
 
-// A block with `commit` bytes committed inside `reserve` bytes of space.
-void* AllocVirtual(std::int64_t commit, std::int64_t reserve) {
-  // Reserves the whole span with no access, then commits only the front. The rest stays reserved
-  // for Realloc to commit in place.
-  void* p = os::VirtualAlloc(nullptr, static_cast<std::size_t>(reserve), os::kMemReserve, os::kPageNoAccess);
-  if (p == nullptr) OutOfMemory();
-  if (os::VirtualAlloc(p, static_cast<std::size_t>(commit), os::kMemCommit, os::kPageReadWrite) == nullptr) {
-    // Releasing the reservation means a failed commit leaves no address space behind.
+// The next reservation to try for `commit` bytes once `reserve` was refused, or 0 when `reserve`
+// already covered no more than the committed pages.
+std::int64_t SmallerReserve(std::int64_t commit, std::int64_t reserve) {
+  // Example with 4096-byte pages: for 100000 bytes, 262144 is followed by 131072, then by 102400,
+  // then by 0.
+  const std::int64_t least = PageUp(commit);
+  return reserve > least ? std::max(reserve / 2, least) : 0;
+}
+
+// A block with `commit` bytes committed at the front of a larger reservation, or null. `reserve`
+// receives the size of the reservation, which is smaller than usual when address space is short.
+void* AllocVirtual(std::int64_t commit, std::int64_t& reserve) {
+  for (reserve = ReserveFor(commit); reserve != 0; reserve = SmallerReserve(commit, reserve)) {
+    // Reserves the whole span with no access, then commits only the front. The rest stays reserved
+    // for Realloc to commit in place.
+    void* p = os::VirtualAlloc(nullptr, static_cast<std::size_t>(reserve), os::kMemReserve, os::kPageNoAccess);
+    if (p == nullptr) continue;
+    if (os::VirtualAlloc(p, static_cast<std::size_t>(commit), os::kMemCommit, os::kPageReadWrite) != nullptr) return p;
+    // Releasing the reservation means a failed commit leaves no address space behind. A smaller
+    // reservation would not help the commit.
     os::VirtualFree(p, 0, os::kMemRelease);
-    OutOfMemory();
-  }
-  return p;
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Moves a virtual block into a new reservation, chosen and reported as in AllocVirtual. Null leaves
+// the old block unchanged.
+void* MoveVirtual(void* block, std::int64_t keep, std::int64_t commit, std::int64_t& reserve) {
+  for (reserve = ReserveFor(commit); reserve != 0; reserve = SmallerReserve(commit, reserve)) {
+    void* p = os::VirtualMove(block, static_cast<std::size_t>(keep), static_cast<std::size_t>(commit),
+                              static_cast<std::size_t>(reserve));
+    if (p != nullptr) return p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -195,8 +218,10 @@
   return zero;
 }
 
-// May round new_capacity up, and the caller must take the rounded value as the new capacity.
+// May round new_capacity up, by less than usual when memory is short. The caller must take the value
+// left in new_capacity as the new capacity.
 void* TVirtualStream::Realloc(std::int64_t& new_capacity) {
+  const std::int64_t asked = new_capacity;
   const bool lent = kind_ == TStreamMemoryKind::Lent;
   if (new_capacity <= 0) {
     // vsoKeepBlock keeps an emptied block for reuse; lent bytes are always let go.
@@ -235,6 +260,30 @@
   }
   if (static_cast<std::uint64_t>(new_capacity) > std::numeric_limits<std::size_t>::max() / 2) OutOfMemory();
 
+  // The least capacity that serves the request. A growth never settles for less than the block
+  // already has.
+  std::int64_t least = (options_ & vsoExactSize) != 0 ? new_capacity : PageUp(asked);
+  if (!lent && new_capacity > Capacity()) least = std::max(least, Capacity());
+  // Called when new_capacity cannot be had, while the old block is still whole. Tries once more with
+  // the least capacity, and raises when that was the one refused.
+  const auto settle_for_least = [&]() -> void* {
+    if (least >= new_capacity) OutOfMemory();
+    new_capacity = least;
+    // vsoExactSize keeps the second pass from rounding up again. The options come back even when it
+    // raises.
+    const std::uint16_t saved = options_;
+    options_ = static_cast<std::uint16_t>(saved | vsoExactSize);
+    void* block = nullptr;
+    try {
+      block = TVirtualStream::Realloc(new_capacity);
+    } catch (...) {
+      options_ = saved;
+      throw;
+    }
+    options_ = saved;
+    return block;
+  };
+
   // vsoHeap wins over vsoVirtual, and neither bit leaves the choice to the size threshold.
   const bool on_heap =
       (options_ & vsoHeap) != 0 || ((options_ & vsoVirtual) == 0 && new_capacity < kVirtualThreshold);
@@ -251,7 +300,7 @@
     if (wanted > committed) {
       if (os::VirtualAlloc(base + committed, static_cast<std::size_t>(wanted - committed), os::kMemCommit,
                            os::kPageReadWrite) == nullptr) {
-        OutOfMemory();
+        return settle_for_least();
       }
     } else if (wanted < committed) {
       // used_ is lowered only when the decommit succeeds.
@@ -265,11 +314,11 @@
     const std::int64_t more = new_capacity - Capacity();
     // The commit is charged before realloc and uncharged if realloc fails, so the running total
     // follows the live heap capacity.
-    if (more > 0 && !os::ChargeCommit(static_cast<std::size_t>(more))) OutOfMemory();
+    if (more > 0 && !os::ChargeCommit(static_cast<std::size_t>(more))) return settle_for_least();
     void* p = std::realloc(old_block, static_cast<std::size_t>(new_capacity));
     if (p == nullptr) {
       if (more > 0) os::UnchargeCommit(static_cast<std::size_t>(more));
-      OutOfMemory();
+      return settle_for_least();
     }
     // A shrink gives back the difference only once realloc has succeeded.
     if (more < 0) os::UnchargeCommit(static_cast<std::size_t>(-more));
@@ -278,10 +327,9 @@
   if (!on_heap && kind_ == TStreamMemoryKind::Virtual) {
     // Past the reserved space: the pages move to a larger reservation,
     // those never written left untouched.
-    const std::int64_t reserve = ReserveFor(new_capacity);
-    void* p = os::VirtualMove(old_block, static_cast<std::size_t>(keep), static_cast<std::size_t>(new_capacity),
-                              static_cast<std::size_t>(reserve));
-    if (p == nullptr) OutOfMemory();
+    std::int64_t reserve = 0;
+    void* p = MoveVirtual(old_block, keep, new_capacity, reserve);
+    if (p == nullptr) return settle_for_least();
     // The new reservation becomes the limit for later in-place growth.
     reserved_ = reserve;
     used_ = keep;
@@ -292,15 +340,15 @@
   void* p = nullptr;
   std::int64_t reserve = 0;
   if (on_heap) {
-    if (!os::ChargeCommit(static_cast<std::size_t>(new_capacity))) OutOfMemory();
+    if (!os::ChargeCommit(static_cast<std::size_t>(new_capacity))) return settle_for_least();
     p = std::malloc(static_cast<std::size_t>(new_capacity));
     if (p == nullptr) {
       os::UnchargeCommit(static_cast<std::size_t>(new_capacity));
-      OutOfMemory();
+      return settle_for_least();
     }
   } else {
-    reserve = ReserveFor(new_capacity);
     p = AllocVirtual(new_capacity, reserve);
+    if (p == nullptr) return settle_for_least();
   }
   if (keep > 0) {
     if (kind_ == TStreamMemoryKind::Virtual) {
